Several checks in the RibbonMainWindow test reduce what they look at to true or false, or to a bare number. When the null checks on the menu widget, the ribbon or the hosting title bar fail, the log does not show the object that was there. The member counts do not say which signal, slot or property is new, and the strip's edge check does not say which widget touches the edge. The tool window check even passes for an ordinary window. These checks should report what they found, and the tool check should accept a tool window alone.

The weakness in these checks is mostly what they say when they fail. QVERIFY(window.menuWidget() == nullptr) turns a pointer into a bool before the test library sees it, so a failure can only repeat the expression and say that it was false. Whoever reads the log then has to start a debugger to learn what was there. QCOMPARE takes both operands and prints them, which is what these places need.

One check is weaker than it looks, and not only in its message. QVERIFY(window.windowFlags() & Qt::Tool) treats Qt::Tool as a single bit, but it is a window type made of several. In Qt its value is 0xb, and Qt::Window is 0x1, so the two share the lowest bit. The masked result is therefore nonzero for any top-level window.

An example makes this concrete. Suppose the constructor dropped its flags argument and the window came up as a plain Qt::Window. The type bits would be 0x1, 0x1 & 0xb gives 0x1, and the present check passes. Comparing windowType() with Qt::Tool sets 0x1 against 0xb and fails. For a real tool window the type bits are 0xb, so both forms pass.

I prefer windowType() to the spelled-out (windowFlags() & Qt::Tool) == Qt::Tool. That version would still accept types that contain all the bits of Qt::Tool plus others, such as Qt::SplashScreen. windowType() applies the type mask and returns the one enum value, which reads as the question the test asks. The constructor probably passes its flags straight to QMainWindow, which combines them with Qt::Window, and that leaves the tool type as it is.

The two count comparisons in construction() already use QCOMPARE, yet their output helps little. If someone adds a signal to RibbonMainWindow, the log shows two totals that differ by one, both dominated by inherited members. The existing comment explains why equal numbers mean that the subclass adds nothing, which is a sign that the check needs decoding. What the reader wants is the name of the new member.

So I walk the meta-object from the base class's count up to the subclass's count and collect the method signatures and property names found there. Inherited members come first in Qt's numbering, so that range holds exactly what lies beyond QMainWindow. With a new signal such as moved(int), the present lines report N + 1 against N, while the new comparison shows "moved(int)" against an empty string. With nothing added, both loops run zero times and the string is empty.

I join the names into one QString and do not compare two QStringList values. When lists differ in length, QCOMPARE reports the sizes and not the contents, which would bring back the bare number I want to get rid of. A string is printed in full for any sensible length. The verdict is the same as before, because RibbonMainWindow derives from QMainWindow and its counts cannot be lower than the base's.

The edge check in captionOnce() has a similar problem. It folds the visible direct children into one rightmost value and prints that value with the strip's width. A failure such as "899 of 900" says how far something reaches but not which widget does, and the strip can hold title buttons and a search bar among others. The fold throws away the one fact that would lead to the cause.

I replace the fold with a function that returns a description of each visible direct child at the edge: its class name, its last column and the strip's width. In a strip 900 wide, a RibbonTitleBarButton whose right() is 899 now yields "RibbonTitleBarButton: 899 of 900", and one whose right() is 898 yields nothing. The condition right >= width - 1 is the exact negation of the old right < width - 1, so the limit does not move. If two widgets reach the edge, both are named.

There is one corner of the old fold that I must keep. Since rightmost starts at 0, the check also fails for a strip only 0 or 1 pixels wide, even when no child is visible. A search for offending children alone would pass there, because it finds none. I therefore state that condition on its own, as a check that the strip is wider than 1. It holds whenever the old check holds, since 0 < width - 1 was already implied.

The comment about direct children and about right() being the last covered column moves along with the loop, because that is where the reader needs it. The isVisible() filter stays as well: a hidden widget may keep stale geometry and says nothing about the layout on screen. The search still uses Qt::FindDirectChildrenOnly, so a grandchild's coordinates, which are relative to another widget, do not get mixed in.

The remaining places are direct conversions. The getter check beside the foreign label and the check that the strip has no hosting title bar both become comparisons with nullptr, and the search for stray bars compares its size with 0. In setRibbonBar() the retrying check compares old.data() with nullptr. It still runs the event loop until the guarded pointer clears, so a deferred deletion passes as before, and a bar that survives shows up in the log.

I leave alone the checks that expect a pointer to be set, such as the plain QVERIFY(strip). When they fail the value is null by definition, so there is nothing more to print. The caption comparisons already show both strings. Turning captionOnce() into data rows is also tempting, but the second half depends on switching the frame theme in a window that is already shown, and separate rows would lose that transition.

The two functions need QMetaMethod, QMetaProperty and QStringList, so I include those headers openly and do not rely on others pulling them in. Both functions are file-local and only gather text, which leaves the verdict in the test slot where QCOMPARE records the right line. Everything touched here is test code, so the library's behaviour is unaffected. What still has to be confirmed by running it is the stricter tool window comparison, as it is the only check that can now fail where it passed before.

@@ -7,10 +7,48 @@
 #include <ribbontitlebarwidget_p.h>
 #include <windowtitlebar.h>
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QStringList>
 #include <QtTest/qtest.h>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCommonStyle>
 #include <QtWidgets/QLabel>
+
+// The signatures of the methods and the names of the properties that a meta-object has beyond
+// those of its base class; empty when it adds none. One string and not a list, because QCOMPARE
+// prints a string in its failure message, but only the sizes of lists that differ in length.
+static QString addedMembers(const QMetaObject &meta, const QMetaObject &base)
+{
+    QStringList members;
+    // Inherited members come first, so whatever follows the base's count is new.
+    for (int i = base.methodCount(); i < meta.methodCount(); ++i)
+        members << QString::fromLatin1(meta.method(i).methodSignature());
+    for (int i = base.propertyCount(); i < meta.propertyCount(); ++i)
+        members << QString::fromLatin1(meta.property(i).name());
+    return members.join(QStringLiteral(", "));
+}
+
+// The visible children that reach the right edge of the strip, each with its last column and the
+// strip's width; empty when all of them keep off it.
+static QString childrenAtRightEdge(const QWidget *strip)
+{
+    QStringList found;
+    // Direct children only, since a grandchild's geometry is relative to its own parent. right()
+    // is the last column covered: in a strip 900 wide that column is at most 899, and 898 is the
+    // highest value that keeps off the edge.
+    const QList<QWidget *> children = strip->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        const int right = child->geometry().right();
+        if (child->isVisible() && right >= strip->width() - 1) {
+            found << QStringLiteral("%1: %2 of %3")
+                             .arg(QString::fromLatin1(child->metaObject()->className()))
+                             .arg(right)
+                             .arg(strip->width());
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 // Checks which widget a RibbonMainWindow holds as its menu widget, and how its title reaches the
 // ribbon's strip. Each slot builds its own window on the stack, so none depends on what an earlier
@@ -32,16 +70,16 @@
 {
     RibbonMainWindow window(nullptr, Qt::Tool);
     QCOMPARE(window.objectName(), QStringLiteral("RibbonMainWindow"));
-    QVERIFY(window.windowFlags() & Qt::Tool);
+    // The whole type is compared, because Qt::Tool shares a bit with Qt::Window: masking the flags
+    // with it gives a nonzero result for any top-level window.
+    QCOMPARE(window.windowType(), Qt::Tool);
     // No bar until one is asked for.
-    QVERIFY(window.menuWidget() == nullptr);
+    QCOMPARE(window.menuWidget(), nullptr);
     // Nothing of its own in the meta-object beyond the main window's.
     const QMetaObject *meta = window.metaObject();
     QCOMPARE(meta->className(), "RibbonMainWindow");
-    // Both counts include inherited members, so equal numbers mean the subclass adds none; a new
-    // signal, slot or property there breaks this test.
-    QCOMPARE(meta->methodCount(), QMainWindow::staticMetaObject.methodCount());
-    QCOMPARE(meta->propertyCount(), QMainWindow::staticMetaObject.propertyCount());
+    // A new signal, slot or property in the subclass breaks this test and is named in the failure.
+    QCOMPARE(addedMembers(*meta, QMainWindow::staticMetaObject), QString());
 
     QWidget parent;
     auto *child = new RibbonMainWindow(&parent);
@@ -74,7 +112,7 @@
     QCOMPARE(window.ribbonBar(), bar);
     QCOMPARE(window.menuWidget(), bar);
     // The main window deletes the menu widget it replaces.
-    QTRY_VERIFY(old.isNull());
+    QTRY_COMPARE(old.data(), nullptr);
 }
 
 void tst_RibbonMainWindow::foreignMenuWidget()
@@ -84,9 +122,9 @@
     window.setMenuWidget(label);
     // With another menu widget in place the getter returns null: it neither replaces the label nor
     // makes a bar beside it.
-    QVERIFY(window.ribbonBar() == nullptr);
+    QCOMPARE(window.ribbonBar(), nullptr);
     QCOMPARE(window.menuWidget(), label);
-    QVERIFY(window.findChildren<RibbonBar *>().isEmpty());
+    QCOMPARE(window.findChildren<RibbonBar *>().size(), 0);
 }
 
 void tst_RibbonMainWindow::styleIsNoCentralWidget()
@@ -121,7 +159,7 @@
     RibbonTitleBarWidget *strip = RibbonBarPrivate::get(bar)->m_titleBarWidget;
     QVERIFY(strip);
     QTRY_VERIFY(strip->isVisible());
-    QVERIFY(strip->getWindowTitleBar() == nullptr);
+    QCOMPARE(strip->getWindowTitleBar(), nullptr);
     auto caption = [strip] {
         strip->updateTextTitle();
         TitleBarStyleOption option;
@@ -129,15 +167,9 @@
         return option.text;
     };
     QCOMPARE(caption(), QString());
-    int rightmost = 0;
-    // Direct children only, since a grandchild's geometry is relative to its own parent. right()
-    // is the last column covered: in a strip 900 wide that column is at most 899, and 898 is the
-    // highest value that passes.
-    for (QWidget *child : strip->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible())
-            rightmost = qMax(rightmost, child->geometry().right());
-    }
-    QVERIFY2(rightmost < strip->width() - 1, qPrintable(QStringLiteral("%1 of %2").arg(rightmost).arg(strip->width())));
+    // A strip without room would have no child to report, so its width is checked by itself.
+    QVERIFY(strip->width() > 1);
+    QCOMPARE(childrenAtRightEdge(strip), QString());
 
     bar->setFrameThemeEnabled(true);
     QCoreApplication::processEvents();
